The bus can end up disagreeing with the world. A device that is unplugged while a new bus is still making its entries can stay published, because the notice finds nothing to take out. The bus also holds its mutex while it builds a device, so an entry hook that calls DeviceEntry during a later plug hangs. I want the entries to settle on the world's state even when it changes midway. Hooks should be able to use the bus's lookups, which treat a device as absent until it is published. HID and MIDI traffic should run without the bus's mutex.

Reconcile reads isPlugged and location from the world once, at the top, and acts on those two values until it returns. Everything after that read can take a while: it takes the mutex, may call Remove with the mutex free, takes the mutex again and may call Build. If the world changes in between, the function finishes with values that are no longer true, and it does not look at the world again.

That would be harmless if one thread did all the work, because the next notice would put things right. But a new bus reconciles each scenario device itself, while the world's notices arrive on its server thread. The two can therefore work on the same device at once. The present comment says that repeated or late notices settle on the same result, and that does not hold for this overlap.

Take a device with id "pedal", plugged at location 5 while a new bus is scanning. The scanning thread reads isPlugged as true and location as 5. Before it takes the mutex, the device is unplugged, and the server thread runs Reconcile for the notice. It finds no record and isPlugged false, so it returns. The scanning thread then sees that plugged does not contain "pedal", builds it and publishes it. The registry now offers a device that is not there, and nothing corrects it until "pedal" is next reconciled.

Removal has a similar weakness. Two threads can both find the same stale record, both copy it into removed and both call Remove on it. The comparison of plugs afterwards protects only the erase. By then the entry has been terminated twice, and the pipes and the driver have probably been told twice as well.

The second problem is the mutex itself. Build runs inside the last lock_guard of Reconcile, and the entry hook runs inside Build. The comment beside the hook admits the consequence: a hook must not call lookups such as DeviceEntry. If a hook does so for a device plugged later, it locks a std::mutex that its own thread already holds, which in practice means the server thread hangs. Hooks exist so that other simulators can add entries, and asking the bus about another device is a natural thing for them to do.

The simplest idea is to read the world again just before Build, but that only narrows the window. Holding one lock across the whole of Reconcile would close it, yet the driver's message handler runs during removal and may look for the bus, so a lock held there invites a deadlock. Reading the world under the bus's mutex would add a lock order that I would have to check against the world's own locking. I prefer a scheme that needs no further lock.

So Reconcile becomes a loop. Each pass reads the world, compares it with the record and takes at most one step, a removal or a build. It returns when there is nothing left to do. A move to another location is then two steps, followed by a pass that confirms the result. The loop keeps going only while the world keeps changing under it, which is what I want from it.

To let a step run without the mutex, a thread first claims the device. The claim is a listed record whose top is null: an empty Plugged before a build, or the existing record with its top cleared before a removal. Another thread that meets such a record returns at once. No change is lost, because the claiming thread reads the world again after it has given up the claim, and that read comes after whatever the other thread was told about. Nobody else replaces a claimed record, so erasing by id is enough and the comparison of plugs can go.

I use top for the claim because none of the lookups reads it, and Plugged can stay as the header declares it. I considered the plug's gone flag, but it would cover only removals, and an empty record has no plug at all. During a removal the record keeps its usbDevice, hid and driver, so a message handler that looks up its own driver still finds it, as it does now.

With "pedal" again, the scanning thread reads true and 5, claims the device, builds it and publishes it. If the unplug notice arrives during the build, it meets the claim and returns; if it came earlier, it found nothing, as before. Either way the scanning thread's second pass reads isPlugged false, clears top, calls Remove and erases the record. The third pass finds neither a plugged device nor a record and returns. The entry may appear briefly, but it does not stay.

Publication needs care. If Publish ran before the record was filled in, a client could match the entry and then get false from SendInputReport. If the record were filled in first, DeviceEntry could return an entry that the registry does not yet offer. Both happen under one lock today, so I move Publish out of Build and into the short section that stores the finished record. The registry runs its handlers on their ports' loops and not on the caller's thread, so holding the mutex there is safe.

Some other places also work on a device's objects under the mutex. OutputReports and OutputCount call the HID unit inside it, and MidiOutput calls Output on the pipes inside it. SendInputReport already takes a shared pointer and lets go first. I give the lookups one small template that copies a shared pointer out of the record, and MidiOutput copies the pipes vector along with the driver. The pipes still get the bytes before the driver does, and units are still matched by address.

Two limits remain to respect. The destructor has to skip records without a top, because a Reconcile is handling them and Remove would otherwise pass a null entry to Terminate. And a hook that runs while Follow is making the bus still must not call Current, since the holder's mutex is held at that point, so the comment beside the hook now says exactly that. A lookup that used to wait for a build now answers as if the device were absent.

A test should set an entry hook that calls DeviceEntry, both for the device being plugged and for one already present, and then plug a device: the first answer is null, the second is an entry, and the plug completes. A second test can unplug the device from another thread while the hook holds up the build, then check that no matching entry remains once both threads have finished. A replug to another location should still give one termination and one new entry.

@@ -3,8 +3,9 @@
  * and HID traffic to the objects behind them. Follow hands out the one bus kept in a process-wide
  * holder and replaces it when the world or the registry has changed. A new bus observes the world
  * and reconciles each scenario device; later plug notices take the same path, which compares the
- * listed plug with the world and then removes, builds or does both. Lookups go by device id under
- * the bus's mutex, while removal and the driver's MIDI output run after it is released.
+ * listed plug with the world and removes or builds until the two agree. The bus's mutex guards the
+ * list of plugged devices and their publication; building, removal and the HID and MIDI traffic
+ * run after it is released.
  */
 #include "SimUsbBus.h"
 
@@ -60,6 +61,18 @@
     entry.SetProperty(kQvUSBVendorID, std::uint64_t{usb.vendor});
     entry.SetProperty(kQvUSBProductID, std::uint64_t{usb.product});
     entry.SetProperty(kQvUSBLocationID, std::uint64_t{location});
+}
+
+// One part of the record listed under id, or null when there is no record or it lacks the part.
+// The caller uses the part without the mutex; the shared pointer keeps it alive if the device is
+// unplugged meanwhile.
+template <typename Record, typename Part>
+std::shared_ptr<Part> ListedPart(std::mutex& mutex, const std::map<std::string, Record>& records,
+                                 const std::string& id, std::shared_ptr<Part> Record::*part)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = records.find(id);
+    return found != records.end() ? found->second.*part : nullptr;
 }
 
 }  // namespace
@@ -126,8 +139,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         removed.swap(plugged);
     }
-    for (auto& [id, device] : removed)
-        Remove(device);
+    for (auto& [id, device] : removed) {
+        // A record without a top is claimed by a Reconcile, which deals with its parts itself.
+        if (device.top)
+            Remove(device);
+    }
 }
 
 void SimUsbBus::HoldNotifications(const std::shared_ptr<QvIONotificationPort>& port, bool held)
@@ -138,98 +154,88 @@
 
 std::shared_ptr<QvIORegistryEntry> SimUsbBus::DeviceEntry(const std::string& deviceId) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto found = plugged.find(deviceId);
     // Also null for a device that has only a HID part, since Build sets usbDevice for USB devices
     // alone.
-    return found != plugged.end() ? found->second.usbDevice : nullptr;
+    return ListedPart(mutex, plugged, deviceId, &Plugged::usbDevice);
 }
 
 bool SimUsbBus::SendInputReport(const std::string& deviceId, u8 reportId, std::vector<u8> report)
 {
-    // The shared pointer keeps the unit alive if the device is unplugged between the lookup and
-    // the send, which happens without the bus's lock.
-    std::shared_ptr<SimUsbHidUnit> unit;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto found = plugged.find(deviceId);
-        if (found == plugged.end() || !found->second.hid)
-            return false;
-        unit = found->second.hid;
-    }
-    return unit->SendInput(reportId, std::move(report));
+    const std::shared_ptr<SimUsbHidUnit> unit = ListedPart(mutex, plugged, deviceId, &Plugged::hid);
+    return unit && unit->SendInput(reportId, std::move(report));
 }
 
 std::shared_ptr<SimKernelDriver> SimUsbBus::KernelDriver(const std::string& deviceId) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto found = plugged.find(deviceId);
-    return found != plugged.end() ? found->second.driver : nullptr;
+    return ListedPart(mutex, plugged, deviceId, &Plugged::driver);
 }
 
 std::vector<SimHidReport> SimUsbBus::OutputReports(const std::string& deviceId) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto found = plugged.find(deviceId);
-    if (found == plugged.end() || !found->second.hid)
-        return {};
-    return found->second.hid->OutputReports();
+    const std::shared_ptr<SimUsbHidUnit> unit = ListedPart(mutex, plugged, deviceId, &Plugged::hid);
+    return unit ? unit->OutputReports() : std::vector<SimHidReport>{};
 }
 
 u64 SimUsbBus::OutputCount(const std::string& deviceId) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto found = plugged.find(deviceId);
     // Build makes a new HID unit for every plug, so the count starts again after a replug and is 0
     // while the device is away.
-    return found == plugged.end() || !found->second.hid ? 0 : found->second.hid->OutputCount();
-}
-
-// Works from the world's present state, not from what a notice said, so repeated or late notices
-// settle on the same result. Devices with neither a USB nor a HID part have no entries here. A
-// move from one location to another is a removal followed by a build, because location is written
-// into the entries when they are made.
+    const std::shared_ptr<SimUsbHidUnit> unit = ListedPart(mutex, plugged, deviceId, &Plugged::hid);
+    return unit ? unit->OutputCount() : 0;
+}
+
+// Works from the world's present state, not from what a notice said, and looks at the world again
+// after every step, so that a change made during a step is met by the next one. Devices with
+// neither a USB nor a HID part have no entries here. A move from one location to another is a
+// removal followed by a build, because location is written into the entries when they are made.
+//
+// A listed record without a top is claimed: some thread is building or removing the device with
+// the mutex free. Others leave the device to that thread, which looks at the world again after it
+// has given up the claim and so misses nothing they were told.
 void SimUsbBus::Reconcile(const SimDeviceEntry& device)
 {
     const std::shared_ptr<SimWorld> live = world.lock();
     if (!live || (!device.usb && !device.hid))
         return;
-    const bool isPlugged = live->IsPlugged(device.id);
-    const u32 location = live->Location(device.id);
-    std::optional<Plugged> removed;
-    {
+    for (;;) {
+        const bool isPlugged = live->IsPlugged(device.id);
+        const u32 location = live->Location(device.id);
+        std::optional<Plugged> removed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto found = plugged.find(device.id);
+            if (found == plugged.end()) {
+                if (!isPlugged)
+                    return;
+                plugged.emplace(device.id, Plugged{});
+            } else {
+                Plugged& listed = found->second;
+                if (!listed.top || (isPlugged && listed.plug->location == location))
+                    return;
+                removed = listed;
+                listed.top = nullptr;
+            }
+        }
+        if (removed) {
+            // Outside the bus's lock: the driver's message handler runs here. The other
+            // parts stay listed until the driver has been told.
+            Remove(*removed);
+            std::lock_guard<std::mutex> lock(mutex);
+            plugged.erase(device.id);
+            continue;
+        }
+        Plugged made = Build(live, device, location);
+        // Published and listed under one lock, so that a client that finds the device in the
+        // registry finds it through the bus's lookups as well, and the other way round.
         std::lock_guard<std::mutex> lock(mutex);
-        const auto found = plugged.find(device.id);
-        if (found != plugged.end()) {
-            if (isPlugged && found->second.plug->location == location)
-                return;
-            removed = found->second;
-        }
-    }
-    if (removed) {
-        // Outside the bus's lock: the driver's message handler runs here. The
-        // entries stay listed until the driver has been told.
-        Remove(*removed);
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto found = plugged.find(device.id);
-        // The mutex was free during Remove, so another thread may have erased this device or
-        // listed a new plug under the same id. Comparing plugs by identity erases only the one
-        // that was just removed.
-        if (found != plugged.end() && found->second.plug == removed->plug)
-            plugged.erase(found);
-    }
-    if (!isPlugged)
-        return;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Another thread may have built the device since the first look; a second Build would publish
-    // its entries twice.
-    if (!plugged.contains(device.id))
-        plugged.emplace(device.id, Build(live, device, location));
-}
-
-// Called with the bus's mutex held. The order matters: children, driver entries and hook entries
-// are attached first and the tree is published last, so that a client matching on the registry
-// finds it complete.
+        registry.Publish(made.top, nullptr);
+        plugged.insert_or_assign(device.id, std::move(made));
+    }
+}
+
+// Called without the bus's mutex, for a device that Reconcile has claimed. Children, driver
+// entries and hook entries are all attached here and Reconcile publishes the tree afterwards, so
+// that a client matching on the registry finds it complete.
 SimUsbBus::Plugged SimUsbBus::Build(const std::shared_ptr<SimWorld>& live, const SimDeviceEntry& device, u32 location)
 {
     Plugged made;
@@ -238,7 +244,6 @@
     // model, driver or hook call.
     if (!device.usb) {
         made.top = MakeHidEntry(device, made);
-        registry.Publish(made.top, nullptr);
         return made;
     }
     const SimUsbEntry& usb = *device.usb;
@@ -287,8 +292,9 @@
         top->AddChild(MakeHidEntry(device, made));
     made.driver = SimKernelDriver::Attach(made.plug, device, top);
     // The hook is copied so that it runs without the hook's own lock and may call SetEntryHook.
-    // The bus's mutex is still held, so a hook must not call lookups such as DeviceEntry, which
-    // would lock it again.
+    // The bus's mutex is free too, so a hook may call lookups such as DeviceEntry, which answers
+    // null for the device being built. While Follow makes the bus it holds the holder's mutex, so
+    // a hook must not call Current then.
     EntryHook hook;
     {
         HookHolder& holder = TheHook();
@@ -299,7 +305,6 @@
         hook(device, top);
     made.top = top;
     made.usbDevice = top;
-    registry.Publish(top, nullptr);
     return made;
 }
 
@@ -343,21 +348,24 @@
 
 void SimUsbBus::MidiOutput(const SimDeviceEntry& device, const SimMidiEntry& unit, const std::vector<u8>& bytes)
 {
+    std::vector<std::shared_ptr<SimUsbMidiPipes>> interfaces;
     std::shared_ptr<SimKernelDriver> driver;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = plugged.find(device.id);
         if (found == plugged.end())
             return;
-        for (const std::shared_ptr<SimUsbMidiPipes>& pipes : found->second.pipes) {
-            // Units are matched by address, so the caller must pass the very SimMidiEntry the
-            // pipes were built with, not a copy.
-            if (pipes->Unit() == &unit)
-                pipes->Output(bytes);
-        }
+        interfaces = found->second.pipes;
         driver = found->second.driver;
     }
-    // Outside the bus's lock: the driver's message handler runs here.
+    // Outside the bus's lock: the pipes fill pending reads and the driver's message handler runs
+    // here.
+    for (const std::shared_ptr<SimUsbMidiPipes>& pipes : interfaces) {
+        // Units are matched by address, so the caller must pass the very SimMidiEntry the
+        // pipes were built with, not a copy.
+        if (pipes->Unit() == &unit)
+            pipes->Output(bytes);
+    }
     if (driver)
         driver->MidiOutput(unit, bytes);
 }
